Number cells with ordinary format codes are sometimes shown as the wrong kind of text. `h:mm:ss AM/PM` gains a date. An amount whose code reserves space with `_D_M_` becomes a date. A month beside quoted text or a locale tag, as in `mmm" sales"` or `[$-zh-CN]mmmm`, stays a raw serial number, and so does `[h]:mm`, although `[h]:mm:ss` already reads as a time. `0.00_ ` loses its fixed decimals. Such codes should be read by what their parts mean, so that imported cells show the intended date, time or number. `[h]:mm` should read as `[h]:mm:ss` does.

The kind of a cell is decided in two steps. `NumberFormat::of` first checks whether the code is a plain digit pattern, and otherwise hands the code to `dateTokenKind`, which looks for date and time letters. Both steps walk the raw characters, and each has its own idea of what a character means. The wrong results all come from that.

The clearest disagreement is between `dateTokenKind` and `isMinutes`. The first keeps `quoted` and `bracket` flags and skips backslash escapes, so letters in literal text do not count as tokens. The second gets the same lower-cased string plus an index and scans both ways with `isToken`, which knows nothing of quotes, brackets or escapes. For `mmm" sales"` the forward scan finds the `s` of the quoted word and calls each `m` minutes. No date is set, no time is set either, and the result is `Kind::Number`. A serial such as 45000 then stays 45000, although the code asks for a month.

The backward scan fails in the same way. In `[$-zh-CN]mmmm` the nearest token letter before the month is the `h` inside the locale tag, so the month again passes for minutes. A year or a day elsewhere in the code hides the mistake, because it sets `date` by itself. It shows only in codes whose sole date part is the month.

The AM/PM marker is a separate case. In `h:mm AM/PM` the backward scan from the marker's `m` skips the other `m` characters and reaches `h`, so the result happens to be right. In `h:mm:ss AM/PM` it reaches `s` first and stops, the forward scan finds nothing, and the marker counts as a month. The kind becomes `Kind::DateTime`, and a cell holding 0.75 gets a date in front of 18:00:00. The marker has to be recognised as a whole before its letters are considered.

Spacing is not handled at all. In a format code `_x` reserves the width of `x` and `*x` repeats `x` to fill the cell, so in neither case is `x` a token. The present loop has no branch for `_` or `*` and goes on to read the next character. The accounting code `_-* #,##0.00\ _D_M_-` therefore yields a `d` and an `m`, and the amount 1234.5 is classified as `Kind::Date`. This is the worst of these results, because a sum of money turns into a plausible but meaningless date.

Elapsed time is lost because everything in brackets is skipped. For `[h]:mm` the `h` sets nothing, while `isMinutes` does see it and correctly rejects the month, so neither flag is set and the kind is `Kind::Number`. `[h]:mm:ss` comes out as `Kind::Time` only because of its trailing seconds. A duration should not depend on whether its author also wanted seconds, so brackets that hold just a repeated `h`, `m` or `s` have to count as time.

I could teach `isMinutes` about quotes and brackets, but it starts in the middle of the string and would have to reconstruct the state backwards, or rescan from the start for each `m`. I could also blank out the literals before scanning, but then the AM/PM, spacing and elapsed cases would each need their own patching of the string. I prefer to split the code once into pieces with a role, and let both steps work on those pieces.

`splitCode` does this in one pass. A quote runs to the next quote and a bracket to the next `]`, or to the end of the code when it is unclosed, which matches how the flags behave today. A backslash, an underscore or an asterisk takes the following character with it. The marker `am/pm` is a piece of its own, and any other character is a `Symbol`. A trailing backslash or underscore is safe, because `mid` clips at the end of the string and the loop then stops.

`dateLetters` reduces the pieces to the letters that matter, writing a repeated letter once, so `h:mm:ss AM/PM` becomes `hms`. `isMinutes` can then look at its direct neighbours. That keeps the existing rule, because the old scan also skipped adjacent `m` characters, and collapsing them has the same effect. Elapsed minutes need care, since `[mm]` alone must not become a month. I write them as a capital `M`, which cannot clash with a letter of the code because the pieces are lower-cased.

With that, `dateTokenKind` has little left to decide. A `y`, a `d` or an `m` that is not minutes means a date, and any other letter means a time. Minutes may count as time here without changing a result, because an `m` is only minutes next to an `h` or an `s`, and that neighbour already makes the code a time. `h:mm:ss AM/PM` gives `Kind::Time`, `mmm" sales"` reduces to `m` and gives `Kind::Date`, and the accounting code leaves no letters and gives `Kind::Number`, so 1234.5 stays a number.

The digit check benefits from the same pieces. Today `0.00_ ` fails at the underscore, falls through to `Kind::Number`, and 12.5 is shown as 12.5. If the loop passes over `Spacing`, the code has the same counts as `0.00`: one integer zero and two fixed decimals. The cell then reads 12.50, and a value with more decimals is rounded to two, exactly as for `0.00`. Quoted text, brackets and the marker still end the digit pattern, because their first character is not a zero, a `#` or a point.

One trap here is a code made of spacing alone. If `digits` started as true for any non-empty code, `_ ` would become a digit pattern with no digit places and round its value. I therefore start it as true only when at least one `Symbol` exists. An empty code has no pieces, so it starts as false, as it does now.

Reading `[h]:mm` as a time has a consequence I accept knowingly. `Kind::Time` shows the day's fraction, so 0.375 becomes 09:00:00 instead of 0.375, but 1.5 becomes 12:00:00 and not 36 hours. `[h]:mm:ss` is already classified that way, and the class has no field to tell a duration from a clock time. Matching the existing treatment is the consistent step, while showing totals beyond a day would need a wider interface.

Tests should pin the kind for `h:mm:ss AM/PM`, `[h]:mm`, `[mm]`, `mmm" sales"`, `[$-zh-CN]mmmm` and `_-* #,##0.00\ _D_M_-`, and the text of 12.5 under `0.00_ `. Alongside them I want cases that must not move: `yyyy-mm-dd hh:mm:ss` as a date-time, `mm:ss` as a time, `[Red]0.00` as a plain number, and `0.00` itself. The .xls reader takes its text from `format.text` and the .xlsx reader passes a kind to `SerialDateText`, so checking `of` directly probably covers most of what both depend on.

@@ -2,12 +2,75 @@
 
 #include <QDate>
 #include <QTime>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 using Kind = NumberFormat::Kind;
+
+// One piece of a format code, in lower case and with its quotes, brackets or backslash.
+struct CodePiece {
+    enum class Role {
+        Symbol,  // a single character outside the other roles: a digit place, a date letter, ...
+        Text,    // quoted text or an escaped character, shown as it stands
+        Spacing, // "_x" or "*x": a gap as wide as x, or x repeated to fill the cell
+        Bracket, // "[...]": a colour, a locale, a condition or an elapsed time
+        HalfDay, // the AM/PM marker
+    };
+    Role role;
+    QString text;
+};
+
+// The pieces of a format code in their order; an unclosed quote or bracket reaches to its end.
+QList<CodePiece> splitCode(const QString &code)
+{
+    using Role = CodePiece::Role;
+    const QString pattern = code.toLower();
+    QList<CodePiece> pieces;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar c = pattern.at(at);
+        Role role = Role::Symbol;
+        qsizetype size = 1;
+        if (c == u'"' || c == u'[') {
+            const qsizetype close = pattern.indexOf(c == u'"' ? u'"' : u']', at + 1);
+            role = c == u'"' ? Role::Text : Role::Bracket;
+            size = (close < 0 ? pattern.size() : close + 1) - at;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            role = c == u'\\' ? Role::Text : Role::Spacing;
+            size = 2;
+        } else if (pattern.mid(at, 5) == QStringLiteral("am/pm")) {
+            role = Role::HalfDay;
+            size = 5;
+        }
+        pieces.append(CodePiece{role, pattern.mid(at, size)});
+        at += size;
+    }
+    return pieces;
+}
+
+// The date and time letters of the pieces in their order, a repeated letter once ("hms" for
+// h:mm:ss). Elapsed minutes, "[mm]", come as 'M' so that they never pass for a month.
+QString dateLetters(const QList<CodePiece> &pieces)
+{
+    QString letters;
+    for (const CodePiece &piece : pieces) {
+        QChar letter = piece.text.at(0);
+        bool known = piece.role == CodePiece::Role::Symbol && QStringLiteral("ymdhs").contains(letter);
+        if (piece.role == CodePiece::Role::Bracket) {
+            // An elapsed time has nothing but one repeated letter in its brackets.
+            const QString inside = piece.text.mid(1, piece.text.size() - 2);
+            letter = inside.isEmpty() ? QChar() : inside.at(0);
+            known = QStringLiteral("hms").contains(letter) && inside.count(letter) == inside.size();
+            if (letter == u'm')
+                letter = u'M';
+        }
+        if (known && !letters.endsWith(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
 
 // The built-in ids that show a date, a time or both: the common ones and the East Asian
 // ones (27-36, 50-58, such as yyyy"年"m"月"d"日" or h"时"mm"分" in Chinese Excel).
@@ -37,45 +100,23 @@
 
 // Whether the "m" at the index stands for minutes: right after an hour or right before
 // seconds (other tokens between them aside), as a spreadsheet program reads it.
-bool isMinutes(const QString &pattern, qsizetype at)
-{
-    const auto isToken = [](QChar c) { return c == u'y' || c == u'd' || c == u'h' || c == u's' || c == u'm'; };
-    for (qsizetype i = at - 1; i >= 0; --i)
-        if (isToken(pattern.at(i)) && pattern.at(i) != u'm') {
-            if (pattern.at(i) == u'h')
-                return true;
-            break;
-        }
-    for (qsizetype i = at + 1; i < pattern.size(); ++i)
-        if (isToken(pattern.at(i)) && pattern.at(i) != u'm')
-            return pattern.at(i) == u's';
-    return false;
+bool isMinutes(const QString &letters, qsizetype at)
+{
+    return (at > 0 && letters.at(at - 1) == u'h') || (at + 1 < letters.size() && letters.at(at + 1) == u's');
 }
 
 // What a format code with date or time tokens shows (quoted text, escaped characters and
 // bracketed parts such as colours and locales left aside).
-Kind dateTokenKind(const QString &code)
-{
-    const QString pattern = code.toLower();
-    bool date = false, time = false, quoted = false, bracket = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\\')
-            ++i;
-        else if (c == u'[')
-            bracket = true;
-        else if (c == u']')
-            bracket = false;
-        else if (!bracket && (c == u'y' || c == u'd'))
+Kind dateTokenKind(const QList<CodePiece> &pieces)
+{
+    const QString letters = dateLetters(pieces);
+    bool date = false, time = false;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar c = letters.at(i);
+        if (c == u'y' || c == u'd' || (c == u'm' && !isMinutes(letters, i)))
             date = true;
-        else if (!bracket && (c == u'h' || c == u's'))
+        else
             time = true;
-        else if (!bracket && c == u'm' && !isMinutes(pattern, i))
-            date = true;
     }
     if (date && time)
         return Kind::DateTime;
@@ -88,12 +129,17 @@
     NumberFormat format;
     if (code.isEmpty() && builtInDateKind(id, format.m_kind))
         return format;
-    const QString pattern = code.isEmpty() ? builtInCode(id) : code;
-    // A plain digit pattern: zeros and '#' with at most one decimal point.
-    bool digits = !pattern.isEmpty();
+    const QList<CodePiece> pieces = splitCode(code.isEmpty() ? builtInCode(id) : code);
+    // A plain digit pattern: zeros and '#' with at most one decimal point, spacing aside.
+    bool digits = std::any_of(pieces.cbegin(), pieces.cend(), [](const CodePiece &piece) {
+        return piece.role == CodePiece::Role::Symbol;
+    });
     bool point = false;
     int integerZeros = 0, fixed = 0, optional = 0;
-    for (const QChar c : pattern) {
+    for (const CodePiece &piece : pieces) {
+        if (piece.role == CodePiece::Role::Spacing)
+            continue;
+        const QChar c = piece.text.at(0);
         if (c == u'.' && !point)
             point = true;
         else if (c == u'0')
@@ -110,7 +156,7 @@
         format.m_optionalDecimals = optional;
         return format;
     }
-    format.m_kind = dateTokenKind(pattern);
+    format.m_kind = dateTokenKind(pieces);
     return format;
 }
 
